A library is named "X.dll" in the platform's style and stored as libX.so, but that works only for bare names. Loading "plugins/X.dll" looks for a file with exactly that name, even when plugins/libX.so is there. Paths ending in ".dll" should reach the libX.so in that folder, unless a file exists under the given name. GetModuleHandleW should also find a loaded library by its ".dll" path.

ResolveLibraryPath treats the two forms of a name very differently. A bare "X.dll" loses its suffix, gains "lib" and ".so", and is placed in kernel::ExecutableFolder(). A name containing a '/' is returned at once, before any of that happens. Code that keeps libraries in a subfolder therefore has to spell out "plugins/libX.so", while the same library beside the executable can be called "X.dll". The naming rule belongs to the file name, not to the folder, so I want it to apply to the last component of a path as well.

I split the naming rule into a helper, LibraryFileName, and let ResolveLibraryPath choose the folder. Bare names still get ExecutableFolder() in front, and a ".dll" path keeps its own folder. I limit the mapping to paths that end in ".dll", compared without regard to case. Converting every path would turn an extensionless file path such as "plugins/tool" into "plugins/libtool.so", and such a path may name a real file today. A path can also legitimately name a file that really ends in ".dll", so I check with access first and use the name as written when that file exists. unistd.h, which declares access, is already needed here for readlink.

With only plugins/libX.so on disk, "plugins/X.dll" resolves to "plugins/X.dll" under the present lines, a file that does not exist. Under the new lines access fails for that name, LibraryFileName turns "X.dll" into "libX.so", and the result is "plugins/libX.so". The bare name "X.dll" still gives the executable's folder followed by "libX.so", and "plugins/libX.so" is still returned as written because it does not end in ".dll". The program's own loads of "DODezOzi.dll" use the bare form, so they resolve as before.

Loading alone would leave an awkward asymmetry. Matches compares the name with the dll name, its stem, the file's base name and the stored path. A module stored as "plugins/libX.so" answers to "X.dll" but not to "plugins/X.dll", the very text used to load it. I add a comparison with the module's folder followed by its dllName. That also lets an absolute ".dll" path find a library loaded from beside the executable. The comparison is on text, like the existing one with module.path, so a relative path has to be spelled the way it was at load time.

A test should load the test module through kernel::ExecutableFolder() followed by "DodKernelTestModule.dll" and check that GetModuleFileNameW reports the libDodKernelTestModule.so path. It should then look up the same ".dll" path with GetModuleHandleW and expect the same handle. An upper-case ".DLL" suffix is worth one more case. So is a ".dll" path with no file under either name, which should still fail to load, probably with ERROR_MOD_NOT_FOUND since dlopen then has nothing to open.

@@ -62,18 +62,32 @@
     return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// "X.dll" and "X" map to libX.so beside the executable; a name with a '/' is a path.
-std::wstring ResolveLibraryPath(const std::wstring& name) {
-    if (name.find(L'/') != std::wstring::npos)
-        return name;
+// The file that holds a library: "X.dll" and "X" give "libX.so". The name has no folder.
+std::wstring LibraryFileName(const std::wstring& name) {
     std::wstring stem = name;
     // The suffix test ignores case, so "X.DLL" is cut to "X" as well.
     if (EndsWithText(stem, L".dll"))
         stem.resize(stem.size() - 4);
     // A name that already ends in ".so" is taken as a file name and gets no "lib" prefix.
     if (EndsWithText(stem, L".so"))
-        return kernel::ExecutableFolder() + stem;
-    return kernel::ExecutableFolder() + L"lib" + stem + L".so";
+        return stem;
+    return L"lib" + stem + L".so";
+}
+
+bool FileExists(const std::wstring& path) {
+    return access(kernel::ToUtf8(path).c_str(), F_OK) == 0;
+}
+
+// A bare name maps to its library file beside the executable. A name with a '/' is a path:
+// "plugins/X.dll" maps to "plugins/libX.so", and other paths are taken as they stand.
+std::wstring ResolveLibraryPath(const std::wstring& name) {
+    size_t slash = name.find_last_of(L'/');
+    if (slash == std::wstring::npos)
+        return kernel::ExecutableFolder() + LibraryFileName(name);
+    // A file that really carries the ".dll" name goes before the mapped one.
+    if (!EndsWithText(name, L".dll") || FileExists(name))
+        return name;
+    return name.substr(0, slash + 1) + LibraryFileName(name.substr(slash + 1));
 }
 
 // The platform-style name of a library file: libX.so is "X.dll".
@@ -89,8 +103,12 @@
 bool Matches(const Module& module, const std::wstring& name) {
     std::wstring dll = module.dllName;
     std::wstring stem = EndsWithText(dll, L".dll") ? dll.substr(0, dll.size() - 4) : dll;
-    return SameText(name, dll) || SameText(name, stem) || SameText(name, BaseName(module.path)) ||
-           SameText(name, module.path);
+    std::wstring base = BaseName(module.path);
+    // The module's folder with the platform-style name, so that "plugins/libX.so" also answers to
+    // "plugins/X.dll".
+    std::wstring dllPath = module.path.substr(0, module.path.size() - base.size()) + dll;
+    return SameText(name, dll) || SameText(name, stem) || SameText(name, base) ||
+           SameText(name, module.path) || SameText(name, dllPath);
 }
 
 // The caller must hold the table lock. LoadLibraryW calls this before reserving a handle, so the
